Every 200 answer to a GET goes out with its whole body, even when the request carries a Range field. Bodies can be megabytes and a single write deadline covers the whole answer, so a client that is cut off has to start again from the first byte.

Honour byte ranges on such answers when the body is not empty: 206 for one range or several, and 416 with a JSON error when no requested range lies inside the body. Respect If-Range. Ranges that are malformed, too numerous or larger in total than the body still get the full 200 answer.

Today `Handle` calls `_front.handler(req, res)` and passes the result straight to `Write`, which moves `res.body` into `_body` and sends `_head` and `_body` in one gathered write. Nothing between the handler and the socket looks at a Range field. Unless a handler does the slicing itself, a client that asks for a piece of a body is sent all of it.

The cost shows in the write itself. `Write` calls `_stream.expires_after(settings().write_timeout)` once and then starts a single `async_write` for the whole answer, and the default `write_timeout` is 60000 ms. The comment beside the completion says that a file may be megabytes. A client whose link cannot take the whole body before that deadline loses the connection, and a retry begins at byte zero and fails in the same way. With ranges, each attempt can continue where the previous one stopped.

I could raise the deadline or renew it while bytes are moving. That would help one slow transfer, but it would not help a client whose connection drops for another reason, and it would change how long a stalled reader can hold a connection. Ranges solve the resume problem and leave the deadline as it is.

The other possible place is the handlers. They fill an `HttpResponse` with a complete string and probably know nothing of ranges, so each route would have to repeat the same parsing. The front end already has the request, the finished body and the code that writes the head, so a single step after the handler covers every route. That step acts only on a GET whose answer has status 200 and a body that is not empty. A handler that answers 206 by itself is therefore left alone.

Parsing follows the usual HTTP reading. The unit has to be `bytes`, compared without case, and items are separated by commas with optional blanks around them. `500-999` is a closed range, `500-` runs to the end and `-500` means the last 500 bytes. An end past the body is clamped to the last byte. A number too large for `std::size_t` is still a valid number, so it reads as the largest value and is not treated as a syntax error.

HTTP lets a server ignore a Range field, and that is the right response to anything odd. An unknown unit, an item without a dash, or an end smaller than its start gives the full 200 answer, just as today. The same holds for more than 16 ranges and for ranges that add up to more bytes than the body has, because the whole body is then the simpler or shorter answer.

A well-formed request whose ranges all miss the body is a different case. The client probably holds a wrong idea of the size, so it gets 416 with `Content-Range: bytes */` followed by the real size. I build that answer from a fresh `HttpResponse`, as the exception path does, because fields such as a content encoding describe the handler's body and would be false beside a short JSON error. The handler's own headers are therefore lost on a 416, and that is deliberate.

If-Range matters because a resumed file may have changed in the meantime, and joining two versions would corrupt it without any sign. A quoted value is compared with the answer's ETag, and anything else is compared with Last-Modified, in both cases as an exact string. A weak tag starts with `W/`, so it lands in the date comparison and fails there, which is what I want, since a weak tag does not promise identical bytes. If the handler set no matching field, the client gets the whole body.

For one range the answer needs no copy. `_body` still owns the handler's string, and the second buffer of the existing two-element array points at the slice. For several ranges the answer is `multipart/byteranges`, where each piece has a small head with its own Content-Type and Content-Range. I keep those heads in a member beside `_body`, because the buffers have to stay valid until the write completes, and I gather heads and slices into a vector. Only this rare path pays for the vector, so the ordinary answer still uses the array.

The multipart delimiter must not occur in the data. A random string would probably be safe, but it would make the output hard to test. I start from a fixed word and add a counter until the body does not contain it. The search covers the whole body and not just the selected pieces, which is stricter than necessary but easy to reason about.

Several things have to move with this. `AppendNumber` and `AppendField` are static members of the session today, while the part heads are built before `Write` runs, so they become free functions with the same bodies. Content-Length has to count what is actually sent, meaning the heads plus the slices. The completion code is now needed by two `async_write` calls, so it gets its own member function, which also clears the pieces before the next request.

Take a GET whose handler returns 200 with a 1000-byte body. With `Range: bytes=400-499`, the present code sends status 200, `Content-Length: 1000` and every byte. Afterwards the client gets status 206, `Content-Range: bytes 400-499/1000`, `Content-Length: 100` and exactly those 100 bytes. With `Range: bytes=1000-`, the present code again sends all 1000 bytes with 200. Afterwards it answers 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The selection runs inside the existing `try`. If it throws, the result is never assigned, so `parts` stays empty and the 500 answer goes out whole. Any metrics recorded in the handler will probably still count a 200 for what leaves as 206 or 416. I do not call the refusal callback for 416, since it exists for requests that the front end turns away itself, and this one has already been through the handler. I also do not advertise range support on plain 200 answers, so a GET without a Range field gets the same answer as before.

Tests should pin down the closed, open-ended and suffix forms, clamping at the end, and 416 with the size in its field. Two disjoint ranges should come back as parts in the requested order, with a Content-Length that matches the bytes received, and `bytes=0-1,5000-` on a 1000-byte body should give a plain single-range 206. If-Range needs a matching tag, a stale tag and a weak tag. `bytes=9-2`, a Range on a POST and an empty body should all give the handler's answer unchanged. It is also worth sending a second request on the same connection after a 206, because a wrong length would show up there first.

@@ -1,14 +1,19 @@
 #include "server/http_front.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +34,8 @@
 constexpr std::chrono::seconds kLinger{5};
 // Pause before accepting again when the process has run out of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// A request for more byte ranges than this is answered with the whole body.
+constexpr std::size_t kMaxRanges = 16;
 
 class Session;
 
@@ -38,6 +45,153 @@
 using Strand = net::strand<net::io_context::executor_type>;
 using Socket = tcp::socket::rebind_executor<Strand>::other;
 using Stream = beast::basic_stream<tcp, Strand>;
+
+// A piece of an answer's body, for a request that asked for byte ranges of it. In an answer of
+// several pieces each has its own head, and a last one without bytes closes the list.
+struct BodyPart {
+  std::string head;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+void AppendNumber(std::string& out, std::size_t n) {
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, end);
+}
+
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out += ": ";
+  out.append(value);
+  out += "\r\n";
+}
+
+// The answer's first field of that name (names compare without case), or null.
+const std::string* FindField(const HttpResponse& res, beast::string_view name) {
+  for (const auto& field : res.headers) {
+    if (beast::iequals(field.first, name)) return &field.second;
+  }
+  return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text spells in decimal; one too large to hold reads as the largest there is.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// The pieces of a body of size bytes (at least one) that a Range field asks for, in its order.
+// Empty when every range lies outside the body; nullopt when the field is to be ignored:
+// malformed, in another unit, or asking for so much that the whole body is the better answer.
+std::optional<std::vector<BodyPart>> ParseRange(std::string_view text, std::size_t size) {
+  const beast::string_view unit = "bytes=";
+  if (!beast::iequals(beast::string_view(text.data(), std::min(text.size(), unit.size())), unit))
+    return std::nullopt;
+  text.remove_prefix(unit.size());
+  std::vector<BodyPart> parts;
+  std::size_t asked = 0;
+  std::size_t total = 0;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    std::string_view item = TrimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (item.empty()) continue;
+    if (++asked > kMaxRanges) return std::nullopt;
+    auto dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = ParsePosition(item.substr(0, dash));
+    auto last = ParsePosition(item.substr(dash + 1));
+    BodyPart part;
+    if (dash == 0) {
+      // "-500": the last 500 bytes.
+      if (!last) return std::nullopt;
+      part.length = std::min(*last, size);
+      part.first = size - part.length;
+    } else {
+      // "500-999", or "500-" up to the end.
+      bool open = dash + 1 == item.size();
+      if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+      if (*first < size) {
+        part.first = *first;
+        part.length = (open ? size - 1 : std::min(*last, size - 1)) - *first + 1;
+      }
+    }
+    if (part.length == 0) continue;
+    total += part.length;
+    parts.push_back(std::move(part));
+  }
+  if (asked == 0 || total > size) return std::nullopt;
+  return parts;
+}
+
+// Whether the answer is still the version the client holds a piece of, as its If-Range says.
+bool MatchesIfRange(const HttpRequest& req, const HttpResponse& res) {
+  std::string held = req.Header("If-Range");
+  if (held.empty()) return true;
+  // A weak tag (W/"...") does not promise equal bytes; it is no date either, so never matches.
+  const std::string* current = FindField(res, held.front() == '"' ? "ETag" : "Last-Modified");
+  return current && *current == held;
+}
+
+std::string ContentRange(const BodyPart& part, std::size_t size) {
+  return "bytes " + std::to_string(part.first) + "-" +
+         std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+}
+
+// A multipart delimiter that does not occur in the body.
+std::string ChooseBoundary(const std::string& body) {
+  const std::string stem = "byte-range-part";
+  std::string boundary = stem;
+  for (std::size_t n = 1; body.find(boundary) != std::string::npos; ++n)
+    boundary = stem + "-" + std::to_string(n);
+  return boundary;
+}
+
+// Turns a handler's whole answer into the partial one the request asked for: the pieces of the
+// body to send, or none when the answer's body goes out whole.
+std::vector<BodyPart> SelectParts(const HttpRequest& req, HttpResponse& res) {
+  if (req.method != "GET" || res.status != 200 || res.body.empty()) return {};
+  std::string range = req.Header("Range");
+  if (range.empty() || !MatchesIfRange(req, res)) return {};
+  const std::size_t size = res.body.size();
+  auto parts = ParseRange(range, size);
+  if (!parts) return {};
+  if (parts->empty()) {
+    // The handler's fields describe its body, not this error.
+    res = HttpResponse();
+    res.status = 416;
+    res.Set(R"({"error":"the range lies outside the body"})", "application/json; charset=utf-8");
+    res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return {};
+  }
+  res.status = 206;
+  if (parts->size() == 1) {
+    res.headers.emplace_back("Content-Range", ContentRange(parts->front(), size));
+    return std::move(*parts);
+  }
+  const std::string boundary = ChooseBoundary(res.body);
+  for (auto& part : *parts) {
+    if (&part != &parts->front()) part.head += "\r\n";
+    part.head += "--" + boundary + "\r\n";
+    AppendField(part.head, "Content-Type", res.content_type);
+    AppendField(part.head, "Content-Range", ContentRange(part, size));
+    part.head += "\r\n";
+  }
+  parts->push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
+  res.content_type = "multipart/byteranges; boundary=" + boundary;
+  return std::move(*parts);
+}
 
 // A request the parser could not read (as opposed to a closed or timed-out connection).
 bool IsMalformed(const beast::error_code& ec) {
@@ -188,20 +342,24 @@
 
     _busy = true;
     HttpResponse res;
+    std::vector<BodyPart> parts;
     try {
       _front.handler(req, res);
+      parts = SelectParts(req, res);
     } catch (const std::exception& e) {
       Log::Error("server: {} {} failed: {}", req.method, req.path, e.what());
       res = HttpResponse();
       res.status = 500;
       res.Set(R"({"error":"internal error"})", "application/json; charset=utf-8");
     }
-    Write(res, keep && !_closing, version);
+    Write(res, keep && !_closing, version, std::move(parts));
   }
 
   // The answer's head is written into a buffer the connection keeps, beside the body, in one
-  // gathered write: no header container or serializer to build for each answer.
-  void Write(HttpResponse& res, bool keep, unsigned version) {
+  // gathered write: no header container or serializer to build for each answer. Given parts,
+  // only those pieces of the body are sent, straight from the handler's string.
+  void Write(HttpResponse& res, bool keep, unsigned version, std::vector<BodyPart> parts = {}) {
+    _parts = std::move(parts);
     _head.clear();
     _head += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
     AppendNumber(_head, static_cast<unsigned>(res.status));
@@ -220,33 +378,49 @@
     if (version == 10 && keep) AppendField(_head, "Connection", "keep-alive");
     if (version != 10 && !keep) AppendField(_head, "Connection", "close");
     _head += "Content-Length: ";
-    AppendNumber(_head, _body.size());
+    AppendNumber(_head, SentLength());
     _head += "\r\n\r\n";
     _busy = true;
     _stream.expires_after(settings().write_timeout);
-    std::array<net::const_buffer, 2> buffers{net::buffer(_head), net::buffer(_body)};
-    net::async_write(_stream, buffers,
-                     [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
-                       self->_busy = false;
-                       // The body is the handler's own string (a file may be megabytes): not kept.
-                       self->_body = std::string();
-                       if (ec) return self->Close();
-                       if (!keep || self->_closing) return self->Linger();
-                       self->WaitForRequest();
-                     });
-  }
-
-  static void AppendNumber(std::string& out, std::size_t n) {
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-    out.append(digits, end);
-  }
-
-  static void AppendField(std::string& out, std::string_view name, std::string_view value) {
-    out.append(name);
-    out += ": ";
-    out.append(value);
-    out += "\r\n";
+    auto done = [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
+      self->OnWritten(ec, keep);
+    };
+    if (_parts.size() > 1) {
+      std::vector<net::const_buffer> buffers;
+      buffers.reserve(1 + 2 * _parts.size());
+      buffers.push_back(net::buffer(_head));
+      for (const auto& part : _parts) {
+        buffers.push_back(net::buffer(part.head));
+        buffers.emplace_back(_body.data() + part.first, part.length);
+      }
+      net::async_write(_stream, buffers, std::move(done));
+      return;
+    }
+    net::const_buffer body = net::buffer(_body);
+    if (!_parts.empty()) {
+      body = net::const_buffer(_body.data() + _parts.front().first, _parts.front().length);
+    }
+    std::array<net::const_buffer, 2> buffers{net::buffer(_head), body};
+    net::async_write(_stream, buffers, std::move(done));
+  }
+
+  // The bytes that follow the answer's head.
+  std::size_t SentLength() const {
+    if (_parts.empty()) return _body.size();
+    std::size_t length = 0;
+    for (const auto& part : _parts)
+      length += part.head.size() + part.length;
+    return length;
+  }
+
+  void OnWritten(beast::error_code ec, bool keep) {
+    _busy = false;
+    // The body is the handler's own string (a file may be megabytes): not kept.
+    _body = std::string();
+    _parts.clear();
+    if (ec) return Close();
+    if (!keep || _closing) return Linger();
+    WaitForRequest();
   }
 
   // Answers with an error and closes: the request cannot be read on.
@@ -289,6 +463,7 @@
   std::optional<http::request_parser<http::string_body>> _parser;
   std::string _head;  // the answer being written: its status line and fields
   std::string _body;
+  std::vector<BodyPart> _parts;  // the pieces of the body to send; empty for the whole of it
   std::string _remote;
   bool _busy = false;     // a request is being answered
   bool _closing = false;  // the server is stopping
